Scripts can reach the save listing only by position. To learn whether a particular save exists, or which autosave is the latest, a script has to walk `dir_count` and `dir_name` itself and allow for the listing keeping its names in lower case.

Please give the `Game` class two lookups. `dir_find(name)` answers the index of the save with that name. `dir_newest(prefix)` answers the index of the newest save whose name starts with the prefix, or of the newest save when given nil. Letters A to Z match in either case, and both answer -1 when no save fits.

The script class exposes the save listing by position. `dir_build` fills it, `dir_count` returns `session.listing().count()`, and functions such as `dir_name` and `dir_map` follow in the same registration. None of these registrations takes a save name and gives back an entry. A load menu that draws every row is well served by that, but a script that wants one particular save is not.

Such a script has to loop from 0 to `dir_count() - 1`, call `dir_name` for each index and compare. It also has to know that `SaveListing` stores names in lower case, so a game that saves as "Slot1" finds "slot1" in the listing. A plain comparison in Lua misses that entry without any message, and each script that needs the lookup has to get this detail right for itself.

I want two lookups because scripts probably ask two different questions. `dir_find` answers where a known save stands. `dir_newest` answers which save of a family is the latest, for example among rotating autosaves that share a prefix. Without a prefix, the latest save is simply the last index, since the listing is kept oldest first. With a prefix, a script again needs a loop, so the prefix is what makes the second function worthwhile.

Another option is to let the existing functions accept a name wherever they take an index. I decide against it, because it would change the argument types of functions that scripts already call, and it would make each of them search the listing again. An index returned once can be passed on to `dir_name`, `dir_map`, `dir_id` and the others as they stand. Neither lookup rebuilds the listing, so a save written after the last `dir_build` is probably not found until the script builds the listing again, just as `dir_count` would not include it.

For a missing entry I return -1 and name the value `kNoEntry`. The listing accepts only indices from 0 up to one below its count, so -1 can never be a real entry, and a script that passes it on by mistake meets the usual index check. Returning false or nil would make the result type vary, and a bare truth test would tempt people to treat the index as a flag. Lua treats both 0 and -1 as true, so a script has to compare the result with a number in any case. I log nothing for a miss, because asking whether a save exists is a normal question and not an error.

Both functions need the name in the listing's spelling, so they share `listedNameArgument`. It starts from `saveNameArgument`, so that a name is read here as it is for saving, and then folds only the letters A to Z. I avoid `std::tolower`, because its result depends on the locale and it must not be given a negative `char`. The limit is that a letter outside A to Z is compared byte for byte. How the listing lowers such letters still has to be checked, but a script that passes a name it got from `dir_name` matches in every case.

The type of the argument matters too. In `findListing`, a value that is not text returns `kNoEntry` before any comparison, so nil or a number cannot turn into an empty name and match an entry by accident. In `newestListing`, nil has a useful meaning: it leaves the prefix empty, every name starts with an empty text, and the last entry is returned. Any other value that is not text returns `kNoEntry`, because `dir_newest(5)` is most likely a mistake and should not quietly select some save.

Take a listing that holds "auto1", "auto2" and "slot1" at indices 0, 1 and 2. At present the class has neither function, so a script has to write the loop, and comparing against "Slot1" finds nothing. With the lookups, `dir_find("Slot1")` gives 2, while `dir_find("slot")` gives -1 because the whole name has to match. `dir_newest("AUTO")` gives 1, since the walk starts at index 2, rejects "slot1" and stops at "auto2". `dir_newest(nil)` gives 2.

On an empty listing, the loop in `findListing` does not run, and the one in `newestListing` starts at -1 and ends at once, so both return -1. Names are unique in the listing, so the first match in `findListing` is the only one. The comment at the top of the source says that the listing functions share one index check. That does not hold for functions that take no index, so I reword it.

A test should pin down the four results above, the empty listing, and -1 for `dir_find(nil)` and `dir_newest(5)`. It should also pass an index from `dir_find` to `dir_name` and expect the lower-case name back. The existing registrations keep their names and functions, so scripts that use them are not affected.

@@ -1,9 +1,10 @@
 /*
  * Exposes the game session to Lua as the class "Game" and its global "game". Each script call
  * reaches a small free function that turns loosely typed Lua values into what the session expects
- * and passes the call on. The save listing functions share one index check, and those that hand
- * out texts share one routine that fills a script variable. Services that may be unset are tested
- * before they are called, and an unset one answers false.
+ * and passes the call on. The save listing functions that take an index share one check of it,
+ * those that hand out texts share one routine that fills a script variable, and those that look
+ * an entry up compare names in the lower case of the listing. Services that may be unset are
+ * tested before they are called, and an unset one answers false.
  */
 #include "game/GameBinding.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// What the lookups by name answer when no entry fits. No listing has this index, so the functions
+// that take an index refuse it like any other bad one.
+constexpr int32_t kNoEntry = -1;
+
 std::string textArgument(const luabind::object& value)
 {
     // The Lua type is tested without conversion, so a number such as 5 gives an empty string, just
@@ -36,6 +41,17 @@
     // The session takes a C string, which ends at the first NUL. With the replacement, "slot",
     // NUL, "x" stays a six-character name instead of turning into "slot".
     std::replace(name.begin(), name.end(), '\0', '\x01');
+    return name;
+}
+
+// A save name, or the start of one, as the listing spells it: in lower case.
+std::string listedNameArgument(const luabind::object& value)
+{
+    std::string name = saveNameArgument(value);
+    // Only the letters A to Z are folded, whatever the locale. Any other byte is compared as the
+    // script gave it.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return name;
 }
 
@@ -115,6 +131,40 @@
 int32_t listingCount(SaveGame& session)
 {
     return session.listing().count();
+}
+
+// The index of the entry with the given name, or kNoEntry.
+int32_t findListing(SaveGame& session, luabind::object name)
+{
+    // A value that is not text names no save; read as an empty name it might match an entry.
+    if (luabind::type(name) != LUA_TSTRING)
+        return kNoEntry;
+    const std::string wanted = listedNameArgument(name);
+    const SaveListing& listing = session.listing();
+    // Names are unique in the listing, so the first match is the only one.
+    for (int32_t i = 0; i < listing.count(); ++i) {
+        if (listing.at(i).name == wanted)
+            return i;
+    }
+    return kNoEntry;
+}
+
+// The index of the newest entry whose name starts with the given text, or kNoEntry.
+int32_t newestListing(SaveGame& session, luabind::object prefix)
+{
+    // Nil gives an empty prefix, which every name starts with, and so the newest entry of all.
+    // Any other value that is not text is a mistake and fits no entry.
+    const int type = luabind::type(prefix);
+    if (type != LUA_TNIL && type != LUA_TSTRING)
+        return kNoEntry;
+    const std::string start = listedNameArgument(prefix);
+    const SaveListing& listing = session.listing();
+    // The listing is kept oldest first, so the walk begins at its end.
+    for (int32_t i = listing.count() - 1; i >= 0; --i) {
+        if (listing.at(i).name.starts_with(start))
+            return i;
+    }
+    return kNoEntry;
 }
 
 // The listing index, or false after the call trace and the message with the count.
@@ -264,6 +314,8 @@
                       .def("isDemoMode", scriptMethod<&isDemoMode>)
                       .def("dir_build", scriptMethod<&buildListing>)
                       .def("dir_count", scriptMethod<&listingCount>)
+                      .def("dir_find", scriptMethod<&findListing>)
+                      .def("dir_newest", scriptMethod<&newestListing>)
                       .def("dir_name", scriptMethod<&listingName>)
                       .def("dir_map", scriptMethod<&listingMap>)
                       .def("dir_id", scriptMethod<&listingId>)
